Some of the build page tests pass without proving anything. The "off" case starts with no tool in use and expects no tool afterwards, so it would still pass if the action did nothing. The moving rule test has a similar gap: the page allows moving from the start, so rules 0 and 1 pass even if update_hud() never carries them over. Switching off should be tested from the build, demolish, copy and move modes. The rules 0 to 3 should each be tested with moving both allowed and forbidden on the page beforehand.

The weakness in both tests is that the starting state can equal the expected result. In the first test the loop assigns a fresh `BuildTool(viewer->buildings)` before each action, and a fresh tool has `Mode::none`. The "off" row sends `Kind::tool_off` and expects `Mode::none`. The fresh tool is right for the unknown building, as the comment above the assignment explains, but it leaves "off" with nothing to switch off.

With concrete values, the "off" row today goes from `Mode::none` to `Mode::none`. If the handler for `tool_off` were empty, the mode would still be `none` and the row would pass. When the tool starts in `Mode::demolish`, an empty handler leaves `demolish`, the comparison with `none` fails, and the trace names the row. A working handler gives `none` and passes.

The second test has the same flaw in a milder form. `moving_allowed` is true in a new `BuildPanel`, and the loop goes through the rules 0, 1, 2 and 3 on one viewer. For 0 and 1 the expected value is true, which the flag already holds before `update_hud()` runs. Only the steps to 2 and then to 3 make the flag change. An `update_hud()` that cleared the flag for rule 2 and set it for rule 3 alone would pass, although a game going from rule 2 back to rule 0 would stay forbidden on the page.

For the first test I give `Case` one more member, the mode that is on before the action, with `Mode::none` as its default. It goes last, so the existing rows keep their initializers and their starting state. The alternative is to stop replacing the tool between cases, so that "off" inherits the move mode of the row before it. That would make the result depend on the order of the rows, and it would break the unknown building case in just the way the existing comment warns of.

I set `viewer->build_tool.mode` directly instead of first sending an action that takes up the tool. The rows for demolish, copy and move already cover taking up those tools, and a failure there should not show up again as a failure of "off". Taking up a tool also drops the selected units, so an extra action would disturb the rest of the setup. The direct assignment comes right after the fresh tool is put in, so no held layout or moving building is carried over from an earlier case.

One "off" row from a single mode would close the basic gap, but copy and move are the modes in which the tool can hold something, and the handler may treat them differently. I therefore use four rows, one for each mode other than `none`. Nothing is held in any of them, so they pin only the mode itself and not what happens to a held layout. The loop probably also checks that the selected ship survives when a case ends in `none`. That should hold here, since the "off" row already ends that way today, but it still has to be checked.

For the rule test I write `moving_allowed` before every `update_hud()`, once as false and once as true. For rule 0 with the flag false beforehand, an update that never carries the rule leaves false where true is expected, so the test fails. For rule 2 with the flag true beforehand, the update has to clear it. Setting only the opposite of the expected value would catch a missing write, but it would miss an update that flips the flag. Using both values shows that the rule alone decides the result.

The failure message has to name the earlier flag as well as the rule, because each rule now runs twice. The comment about going on to rule 3 no longer describes how the lifted ban is shown, so it has to change, and the description at the top should mention both starting states. The production code needs no change: the comment above the rule test already says that the rule reaches the page every frame, and the stronger checks ask for no more than that.

@@ -1,8 +1,10 @@
 /*
  * Checks that interface actions of the build page reach the build tool, and that the game's moving
  * rule travels the other way to the page. The first test runs its cases on a single viewer,
- * applying one action after another and putting back the tool, the page and the selection in
- * between. The second changes the rule and lets update_hud() carry it over.
+ * applying one action after another. Before each it puts back the tool, the page and the selection;
+ * a case may also ask for a tool mode to be on already, so that switching off has something to
+ * switch off. The second sets the rule and the page's flag as it was before, and lets update_hud()
+ * carry the rule over.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,9 @@
         // A plain function pointer, so {} gives null, and the loop calls it just where a case
         // needs more than the mode checked.
         void (*check)(const tavro::app::MapViewer&);
+        // The mode that is on before the action. A case that ends in mode none by switching a tool
+        // off has to start from another mode, or it would pass with an action that does nothing.
+        Mode before = Mode::none;
     } cases[] = {
         {"a building", build_action(Kind::choose_building, kFarm), Mode::build,
          [](const tavro::app::MapViewer& v) { EXPECT_EQ(v.build_tool.selected()->id, kFarm); }},
@@ -57,7 +62,10 @@
         {"demolish", build_action(Kind::demolish_tool), Mode::demolish, {}},
         {"copy", build_action(Kind::copy_tool), Mode::copy, {}},
         {"move", build_action(Kind::move_tool), Mode::move, {}},
-        {"off", build_action(Kind::tool_off), Mode::none, {}},
+        {"off while building", build_action(Kind::tool_off), Mode::none, {}, Mode::build},
+        {"off while demolishing", build_action(Kind::tool_off), Mode::none, {}, Mode::demolish},
+        {"off while copying", build_action(Kind::tool_off), Mode::none, {}, Mode::copy},
+        {"off while moving", build_action(Kind::tool_off), Mode::none, {}, Mode::move},
         {"turning", build_action(Kind::rotate_building, 0, 1), Mode::none,
          [](const tavro::app::MapViewer& v) { EXPECT_EQ(v.build_tool.rotation, 1); }},
         {"planting at once", build_action(Kind::set_plant_fields, 0, 1), Mode::none,
@@ -76,6 +84,8 @@
         // The viewer is shared, so a new tool is put in for each case. Otherwise the unknown
         // building, which expects mode none, would inherit the build mode of the case before it.
         viewer->build_tool = BuildTool(viewer->buildings);
+        // Set directly and not by an action, so that a case depends on its own action alone.
+        viewer->build_tool.mode = c.before;
         // Begins away from the build page, so the blueprint case shows that the action itself
         // switches to it.
         hud.mode = Hud::kInformationPage;
@@ -95,12 +105,18 @@
     viewer->hud = std::make_unique<Hud>();
     viewer->hud->build_panel =
         std::make_unique<BuildPanel>(tavro_test::build_page::sample_bau(), tavro::ui::build_menu(), nullptr);
+    BuildPanel& page = *viewer->hud->build_panel;
     for (const std::uint8_t rule : {0, 1, 2, 3}) {
         viewer->state->simulation.rules.moving = rule;
-        viewer->update_hud();
-        // Rule 2 alone forbids moving. Going on to 3 with the same viewer also shows that the ban
-        // is lifted again, so the flag has to be set both ways.
-        EXPECT_EQ(viewer->hud->build_panel->moving_allowed, rule != 2) << int{rule};
+        // A new page allows moving, so a rule that allows it as well would pass without being
+        // carried over. Each rule therefore meets the flag both ways.
+        for (const bool before : {false, true}) {
+            page.moving_allowed = before;
+            viewer->update_hud();
+            // Rule 2 alone forbids moving, whatever the page said before.
+            EXPECT_EQ(page.moving_allowed, rule != 2)
+                << "rule " << int{rule} << ", allowed before: " << before;
+        }
     }
 }
 
